When memory runs out while a result is being added, the result store can be left damaged for a caller that catches the exception and goes on. Text that never became an item stays in the store's bytes and turns up at the front of the next item. If growing the duplicate index fails, the index loses what it held, so texts already listed can be accepted again. After such a failure the store should hold the items it held before, and the index should still know the texts it knew. The exception should still reach the caller.

ResultStore keeps the item texts back to back in bytes_ and the end of each item in ends_, so the two must agree: the last entry of ends_ has to equal bytes_.size(). An item begins where the one before it ends, which means that any stray bytes after the last end become the front of the next item. Three functions break this agreement or the index when an allocation throws halfway, namely append, appendWritten and growIndex.

In append, the text goes into bytes_ first, and only then does makeRoom ask for space in ends_. If that second request throws, the text is already in bytes_ but has no end. appendWritten does guard against this, but only around the call to write. The call to contains, which may have to grow the index, and the makeRoom for ends_ both come after the try block, so an exception from either leaves the written text behind.

Take a store with the items "a" and "b", so bytes_ is "ab" and ends_ is 1, 2. A callback writes "c", and contains throws. With the present lines bytes_ stays "abc" while ends_ is still 1, 2. A later append of "d" makes bytes_ "abcd" and pushes 4, so the third item reads "cd", a text that nobody offered. With the new lines the handler cuts bytes_ back to "ab" before rethrowing, and the later append pushes 3, so the third item is "d".

growIndex fails differently. It moves slots_ into old, sets slotBits_, and only then constructs the new table. If that construction throws, old is destroyed during unwinding and the slots go with it. With 768 distinct items in a table of 1024 slots, wanted is the power of two at or above 1538, which is 2048. After a failure slots_ is empty and slotBits_ is 11, while distinct_ and indexedUpTo_ are not reset and so still describe the lost table. A later growth copies only from old, which is then empty, so the earlier texts never come back and their duplicates are probably accepted. If the larger table is constructed first, the same failure leaves the 1024 slots in place and slotBits_ at 10.

For growIndex I therefore take the new table into a local variable and swap it in with std::exchange, which cannot fail because the move operations of SlotTable are noexcept. Resetting distinct_ and indexedUpTo_ in a handler would also be correct, since the index could then be rebuilt from the texts. However, that throws away a good index and makes the next look-up hash everything again, just when memory is short. Peak memory does not rise, because the present code already holds old while it allocates the new table.

For append, changing the order is enough: space in ends_ first, then space in bytes_, then the copy. After that push_back has its capacity and cannot throw. This relies on makeRoom leaving its buffer alone when it fails. It does, because reserve has that guarantee for both buffer types and the large path fills a separate buffer before swapping. I want this stated in its comment, since callers now depend on it. A failure may leave spare capacity in ends_, which is harmless.

appendWritten cannot reserve for the text in advance, because only the callback knows the length, so there the rollback has to stay. I widen the try block to cover contains and the request for ends_, and keep that request conditional on keep, so a dropped text still does not grow ends_. The handler rethrows as before, so callers still see the exception. What changes for them is only the state they find afterwards. When nothing throws, the same items are added in the same order and the return values are the same.

A test should make an allocation fail and then use the store again, checking size(), the existing texts, and that the next item carries no foreign prefix. For the index it should check that a text listed before the failure is still refused. A replaced operator new can reach bytes_ and ends_, but the slot table probably needs a limit on the process's memory instead, because it is taken from the system. The existing case where the callback itself throws must still leave the store as it was.

@@ -98,7 +98,9 @@
 // Makes room for `wanted` elements by doubling, with the larger buffer laid
 // on large pages where the system offers that, before the elements are
 // copied into it: filling a list of a million texts then costs a page fault
-// every 2 MiB rather than every 4 KiB.
+// every 2 MiB rather than every 4 KiB. When the memory is not to be had it
+// throws with the buffer as it was: append() and appendWritten() count on
+// that to leave the store whole.
 template <class Buffer>
 void makeRoom(Buffer& buffer, std::size_t wanted) {
     if (wanted <= buffer.capacity())
@@ -236,11 +238,13 @@
 
 // Room for everything listed, at most half full after growing. The slots move by their
 // fingerprints alone: they are distinct texts already, so none is read.
+// The larger table is taken before anything changes: when there is no
+// memory for it, the index keeps every text it knew.
 void ResultStore::growIndex() const {
-    const SlotTable old = std::move(slots_);
     const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(1024, 2 * (size() + 1)));
+    SlotTable larger(wanted);
+    const SlotTable old = std::exchange(slots_, std::move(larger));
     slotBits_ = static_cast<unsigned>(std::countr_zero(wanted));
-    slots_ = SlotTable(wanted);
     for (const Slot slot : old) {
         if (slot != 0)
             slots_[freeSlotFrom(static_cast<std::uint32_t>(slot >> 32))] = slot;
@@ -257,31 +261,36 @@
 }
 
 void ResultStore::append(std::string_view text) {
+    // Room for the end comes first: once the text is in bytes_ nothing can
+    // fail any more, so no bytes are left behind that belong to no item.
+    if (ends_.size() == ends_.capacity())
+        makeRoom(ends_, ends_.size() + 1);
     if (bytes_.size() + text.size() > bytes_.capacity())
         makeRoom(bytes_, bytes_.size() + text.size());
     bytes_.append(text);
-    if (ends_.size() == ends_.capacity())
-        makeRoom(ends_, ends_.size() + 1);
     ends_.push_back(bytes_.size());
 }
 
 bool ResultStore::appendWritten(const std::function<bool(std::string&)>& write, bool unlessListed) {
     const std::size_t begin = bytes_.size();
     bool keep = false;
+    // The writing, the growth of the index and the room for the end can all
+    // fail: until the item has its end, what was written is taken back.
     try {
         keep = write(bytes_);
+        // The text written is not an item yet: contains() sees only the others.
+        if (keep && unlessListed)
+            keep = !contains(std::string_view(bytes_).substr(begin));
+        if (keep)
+            makeRoom(ends_, ends_.size() + 1);
     } catch (...) {
         bytes_.resize(begin);  // what was written is no item
         throw;
     }
-    // The text written is not an item yet: contains() sees only the others.
-    if (keep && unlessListed)
-        keep = !contains(std::string_view(bytes_).substr(begin));
     if (!keep) {
         bytes_.resize(begin);
         return false;
     }
-    makeRoom(ends_, ends_.size() + 1);
     ends_.push_back(bytes_.size());
     return true;
 }
